The modules that the SPIR-V measure tests assemble declare no variables, so these tests cannot show how a shader's memory is counted. That matters because memory is one of the few things a shader is refused for. Please cover it. A function's own variables should count again at each call, while Private and Workgroup variables should count once however many calls there are. Function and Private memory should add up against one bound. A shader exactly at the private or workgroup bound should be accepted, and one just past it refused. The existing cases should keep their meaning.

The text that `module` builds today is a small compute shader with a void type, a float type, a float4 type, two constants and three functions. Its parameters are `calls`, `adds` and `recursive`, so a test can vary how much arithmetic `%f` does, how often it is called, and whether it recurses. None of these parameters can produce an `OpVariable`. Whatever a test passes, the module has no Function, Private or Workgroup memory.

That is a real gap, because the header gives memory a precise meaning. `privateBytes` is the bytes of Function and Private variables, with each inlined call's variables counted again, and `workgroupBytes` is the bytes of groupshared variables. `deviceCompileRefusal` returns an empty string when a module is within every bound. The header also says that the amount of code is measured but not bounded. Memory is therefore one of the few reasons for a refusal, and the rule about repeated calls is easy to break without noticing.

The call rule is also the part that belongs in this file. The opening comment says the file covers what no HLSL source gives but a module may hold, and a call that is still present in the module is the example it names. An array declared inside a called function is the memory side of the same situation. I extend that comment by one sentence, so that it also describes how variables are counted.

I want to reuse `module` and not write a second shader text beside it. The calls to `%f`, the extra function `%g` and the entry point are already there, and the memory cases need exactly that call structure. A separate text would repeat most of it and could drift from it. A fourth parameter with a default value, a small `Memory` struct, lets any call that passes only the earlier arguments compile as before. For such a call, the text gains only an unused `%uint` type and a blank line.

The struct holds three sizes counted in float4s: `local` for an array inside `%f`, `global` for a Private array and `shared` for a Workgroup array. I choose float4 as the element because it takes 16 bytes with no padding, so the expected byte counts are plain products. A scalar or a float3 would bring in a question of layout that these cases are not about. Each array needs a length constant, an array type and a pointer type, and `arrayPointer` writes those three lines for any storage class.

The assembled text should remain a proper module, and two details matter for that. The tests assemble for Vulkan 1.3, whose SPIR-V version expects the entry point to list the module-scope variables it may use. The names of the Private and Workgroup arrays are therefore appended to `OpEntryPoint`. A Function variable must stand at the start of its function's first block, so `%local` is written directly after `%f_entry`, ahead of the additions. An array of length zero is not legal, so a size of zero declares no variable at all.

The call rule shows best with an array that fits once but not twice. `MaxPrivateBytes` is 65536, which is 4096 float4s. With 2049 float4s in `%f`, one call amounts to 32784 bytes and is accepted, while two calls amount to 65568 bytes and must be refused. The present `module(2, 1)` can only give zero private bytes, so it cannot tell an implementation that counts variables at each call from one that counts every declaration once.

The opposite mistake needs a case too, namely multiplying module-scope variables by the number of calls. A Private array of 4096 float4s with two calls to `%f` must still measure 65536 bytes and be accepted, because the variable belongs to the module and not to the function. The same reasoning gives a Workgroup array of 2048 float4s with two calls, which must measure 32768 bytes, exactly `MaxWorkgroupBytes`.

Each bound is checked on both sides. The header says that a refusal names the bound a module passes, and that what is refused is more memory than Direct3D allows, so a module equal to the bound is within it. One float4 more, 65552 private bytes or 32784 workgroup bytes, has to be refused. I also combine 2048 float4s in `%f` with 2049 in Private memory. Neither array passes the limit alone, but together they reach 65552 bytes, which shows that both storage classes share one bound.

I compare the byte counts exactly, since the arrays are the only variables in these modules. For the refusal I check only whether the string is empty. The header promises that the text holds the measure and the bound, but it does not fix the wording or the unit, and a test that guessed them would be brittle. To make sure that a refusal comes from memory, each case also expects `readable` to be true and `recursive` to be false, which excludes the two other reasons for refusing a module.

The cases go into a test of their own, because their table needs expected byte counts for two kinds of memory. One row has no variables at all and expects zero for both, which also guards the default that other uses of `module` rely on. Every row uses a single addition in `%f`, since the amount of arithmetic has no bearing on memory. The expectations rest on what the header documents, so they should hold for the measuring code as it stands.

@@ -1,7 +1,8 @@
 // What no HLSL source gives but a module may hold: a call counts as the
 // called function's whole body at each place it is made, as the device
 // inlines it; a function that calls itself, and words that are no whole
-// module, are refused.
+// module, are refused. Memory follows the calls too: a function's variables
+// count at each call of it, the module's own once, up to Direct3D's bounds.
 #include "platform/gpu/SpirvMeasure.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace Platform::Gpu::Spirv;
+
+// The arrays a module declares, each in float4s; zero declares none.
+struct Memory {
+    uint64_t local = 0;  // a Function variable of %f
+    uint64_t global = 0; // a Private variable of the module
+    uint64_t shared = 0; // a Workgroup variable of the module
+};
 
 std::vector<uint32_t> assemble(const std::string& text)
 {
@@ -31,24 +39,51 @@
     return words;
 }
 
+// The type %<name>_ptr, a pointer in `storage` to an array of `float4s`.
+std::string arrayPointer(const std::string& name, const std::string& storage, uint64_t float4s)
+{
+    return "%" + name + "_count = OpConstant %uint " + std::to_string(float4s) + "\n%" + name
+        + "_array = OpTypeArray %v4 %" + name + "_count\n%" + name + "_ptr = OpTypePointer "
+        + storage + " %" + name + "_array\n";
+}
+
 // A compute module whose entry calls %f `calls` times; %f adds float4s
-// `adds` times, or calls %g, which calls %f again, when `recursive`.
-std::string module(int calls, int adds, bool recursive = false)
+// `adds` times, or calls %g, which calls %f again, when `recursive`. The
+// module and %f declare the arrays of `memory`.
+std::string module(int calls, int adds, bool recursive = false, const Memory& memory = {})
 {
+    std::string globals; // the module's variables, which the entry point lists
+    std::string declarations;
+    if (memory.local > 0)
+        declarations += arrayPointer("local", "Function", memory.local);
+    if (memory.global > 0) {
+        globals += " %global";
+        declarations += arrayPointer("global", "Private", memory.global);
+        declarations += "%global = OpVariable %global_ptr Private\n";
+    }
+    if (memory.shared > 0) {
+        globals += " %shared";
+        declarations += arrayPointer("shared", "Workgroup", memory.shared);
+        declarations += "%shared = OpVariable %shared_ptr Workgroup\n";
+    }
     std::string text = R"(
                OpCapability Shader
                OpMemoryModel Logical GLSL450
-               OpEntryPoint GLCompute %main "main"
+               OpEntryPoint GLCompute %main "main")" + globals + R"(
                OpExecutionMode %main LocalSize 1 1 1
        %void = OpTypeVoid
      %fnvoid = OpTypeFunction %void
+       %uint = OpTypeInt 32 0
       %float = OpTypeFloat 32
          %v4 = OpTypeVector %float 4
     %float_1 = OpConstant %float 1
         %one = OpConstantComposite %v4 %float_1 %float_1 %float_1 %float_1
+)" + declarations + R"(
           %f = OpFunction %void None %fnvoid
     %f_entry = OpLabel
 )";
+    if (memory.local > 0)
+        text += "      %local = OpVariable %local_ptr Function\n";
     std::string previous = "%one";
     for (int i = 0; i < adds; ++i) {
         text += "        %a" + std::to_string(i) + " = OpFAdd %v4 " + previous + " %one\n";
@@ -108,4 +143,40 @@
     }
 }
 
+TEST(SpirvMeasure, AFunctionsVariablesCountAtEachCallAndTheModulesOnceUpToTheBounds)
+{
+    constexpr uint64_t Float4 = 16; // bytes
+    constexpr uint64_t Private = MaxPrivateBytes / Float4;
+    constexpr uint64_t Workgroup = MaxWorkgroupBytes / Float4;
+    const struct {
+        const char* what;
+        int calls;
+        Memory memory;
+        uint64_t privateBytes;
+        uint64_t workgroupBytes;
+        bool refused;
+    } cases[] = {
+        {"no variable", 2, {0, 0, 0}, 0, 0, false},
+        {"over half, one call", 1, {Private / 2 + 1, 0, 0}, MaxPrivateBytes / 2 + Float4, 0, false},
+        {"over half, two calls", 2, {Private / 2 + 1, 0, 0}, MaxPrivateBytes + 2 * Float4, 0, true},
+        {"half, two calls", 2, {Private / 2, 0, 0}, MaxPrivateBytes, 0, false},
+        {"Private at the bound", 2, {0, Private, 0}, MaxPrivateBytes, 0, false},
+        {"Private past the bound", 1, {0, Private + 1, 0}, MaxPrivateBytes + Float4, 0, true},
+        {"Function and Private", 1, {Private / 2, Private / 2 + 1, 0}, MaxPrivateBytes + Float4, 0, true},
+        {"Workgroup at the bound", 2, {0, 0, Workgroup}, 0, MaxWorkgroupBytes, false},
+        {"Workgroup past the bound", 1, {0, 0, Workgroup + 1}, 0, MaxWorkgroupBytes + Float4, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> words = assemble(module(c.calls, 1, false, c.memory));
+        const Measure measured = measure(words);
+        // Neither of the other reasons to refuse a module.
+        EXPECT_TRUE(measured.readable) << c.what;
+        EXPECT_FALSE(measured.recursive) << c.what;
+        EXPECT_EQ(measured.privateBytes, c.privateBytes) << c.what;
+        EXPECT_EQ(measured.workgroupBytes, c.workgroupBytes) << c.what;
+        const std::string refusal = deviceCompileRefusal(words);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.what << ": " << refusal;
+    }
+}
+
 } // namespace
